When the per-user registry gives no "AppData" shell folder, the application data folder stays empty, so destination paths that use it lose their target. In that case, use the folder Windows names in the process environment, provided it exists. A registry answer still wins.

At present QueryPlatformFolders fills p.appData with a single ReadRegString call on the "AppData" value under kShellFolders. If that value cannot be read, p.appData is empty and nothing else is tried. GetFolderOfKind and ExpandFolderVariables work from this answer, and the download queue calls GetFolderOfKind for each folder kind when it builds its table. An empty answer therefore probably turns a destination under application data into a path without its proper root.

Windows normally also publishes this folder to each process as the APPDATA variable, so I can use that as a second source. I keep the registry first, because every machine where the value is readable must get the same folder as today. I limit the fallback to application data. The desktop, personal and pictures folders have no variable of their own, and building them from the profile folder would be a guess that goes wrong when a user has moved them. The temporary folder already has its own GetTempPathW query.

Suppose the registry value is missing and APPDATA is C:\Users\u\AppData\Roaming, which exists. Today p.appData is empty; afterwards it holds that path. The first GetEnvironmentVariableW call returns 27, which includes the null, and the second returns 26, so the text is resized to 26 characters. If the registry says D:\Profile\Roaming, p.appData is that text both before and after, and the environment is not consulted.

An unset variable makes the first call return 0 and leaves the folder empty. A variable that is set but blank, or that grows between the two calls, ends as empty text. A process can be started with any environment, so I also check the value with DirectoryExists, and a stale path is not used. A test should redirect HKEY_CURRENT_USER to a key without the value and set APPDATA to an existing folder, then to a missing one. It should check GetFolderOfKind(fkAppData) each time, and check that a readable registry value still takes precedence.

@@ -37,6 +37,20 @@
     return location;
 }
 
+// The application data folder as the process environment names it, for when the registry has no
+// answer. Empty when the variable is unset or does not name an existing folder.
+std::string AppDataFromEnvironment() {
+    // The first reply counts the null and the second does not, so a second reply not below n means
+    // the value grew between the calls.
+    const DWORD n = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+    if (n == 0) return {};
+    std::wstring value(n, L'\0');
+    const DWORD written = GetEnvironmentVariableW(L"APPDATA", value.data(), n);
+    value.resize(written < n ? written : 0);
+    const std::string folder = Narrow(value);
+    return DirectoryExists(folder) ? folder : std::string();
+}
+
 PlatformFolders QueryPlatformFolders() {
     PlatformFolders p;
     p.applicationFolder = ApplicationFolder();
@@ -53,6 +67,8 @@
     p.personal = ReadRegString(HKEY_CURRENT_USER, kShellFolders, "Personal");
     p.myPictures = ReadRegString(HKEY_CURRENT_USER, kShellFolders, "My Pictures");
     p.appData = ReadRegString(HKEY_CURRENT_USER, kShellFolders, "AppData");
+    // The only shell folder here that has an environment variable of its own to fall back on.
+    if (p.appData.empty()) p.appData = AppDataFromEnvironment();
     return p;
 }
 
